The sentence splitter lets its callers choose how short a piece or a pause may be, ask for the waveform, supply a waveform that is already known, and stop a decoding run through a flag. The tests barely touch these choices: pieces are always judged by the default length, and background runs are started with nothing but a path. A setting that is ignored or mixed up would go unnoticed. Please cover these choices with tests, including a cancelled background run that was asked for the waveform, and keep every existing check as it is.

SentenceSplitter has more settings than its tests use. sentences() takes a minimum piece length, findPauses() takes a minimum pause, a cancel flag and a Waveform to fill, and start() takes a minimum pause, a wanted result and a known waveform. These are the parameters that a player passes on from its user, so an error in one of them changes what a learner sees.

The present checks leave most of them alone. The table test of sentences() ends in a call with two arguments, pauses and duration, so the third parameter always has its default of 1000 ms. In the background test, the final check after a cancelled run only counts done, the spy for finished(). Nothing there says whether a cancelled run could still deliver a waveform.

The file's opening comment describes the sound tests the same way: decode, pass the pauses to sentences(), compare the cues with the written spans. That is a sound base for the default behaviour. It does not show whether a caller's own value reaches the code that should use it.

For the piece length I use one fixed recording of 6000 ms with pauses 2000..2400 and 2900..3900. The pieces between them last 2000, 500 and 2100 ms. With the present two-argument call, the 500 ms piece is below the default of 1000 ms and joins across the 400 ms pause, which gives 0..2900 and 3900..6000. A splitter that ignored its third parameter would give that same result for any value.

With the new rows, a minimum of 500 must leave all three pieces, because the documented rule joins only pieces shorter than the minimum. A minimum of 501 must give the two cues 0..2900 and 3900..6000. A minimum of 7000, which is longer than the sound, must give the single cue 0..6000. The first two rows fix the boundary to the millisecond, and the third shows that joining goes on until one piece is left.

I could add a column to the existing sentences() table instead. That would mean writing 1000 into every present row to say nothing new, and the rows would no longer exercise the default. A separate small table keeps the pauses constant, so the only thing that varies is the setting under test.

The minimum pause has to be tested on real sound, because findPauses() applies it to what it measures. I write a tone with gaps of 1 s, 0.2 s and 0.5 s. At 100 ms all three gaps cut, which gives four cues. At 300 ms the 0.2 s gap no longer counts, and the cue 2500..5500 appears. At 700 ms only the 1 s gap is left, and the cues are 0..1500 and 2500..7500.

The end of that recording needs care. If the file had half a second of quiet after the last tone, a minimum of 700 ms would raise the question of whether a short quiet end counts as a pause. I do not want to settle that by accident, so the tone sounds until the last moment of the 7.5 s file. I also use 16-bit WAV, since an MP3 coder would blur the edges of the 0.2 s gap for no benefit here.

The same run can fill a Waveform, so I also compare waveform.pausesOf(minPauseMs) with the pauses that findPauses() returned. The waveform keeps pauses from 100 ms upwards precisely so that sentences can be found again from it. If the two lists differed, a file opened from the cache would be cut differently from a freshly decoded one.

For the cancel flag I call findPauses() twice on the same file. The first call gets a flag that is false and must succeed, which rules out a broken file as the reason for a later failure. The second call gets the flag set to true and must return false. I do not check the message of the cancelled call, because its wording is not something a caller should rely on.

In the background, a run started with Sentences | Peaks must deliver both results. waveformReady() is documented to come before finished(), so as soon as the finished() spy holds one entry, the waveform spy must hold one as well. I check it without any further waiting, which pins the order. The delivered duration, bucket count and pauses are compared with those of a direct findPauses() call, and so are the cues. A second run asks for Peaks alone and waits for the second waveform. I leave open what finished() carries in that case.

A known waveform should replace the decoding. Using the file's true pauses would prove little, because a run that decoded anyway would give nearly the same cues. So I build a Waveform whose pauses, 1100..1500 and 2600..3400, differ from the gap 1.5..2.5 s in the sound. With a minimum of 300 ms the cues must be exactly 0..1100, 1500..2600 and 3400..4500. With 500 ms they must be 0..2600 and 3400..4500. Every piece is at least 1100 ms long, so the joining of short pieces does not interfere.

The cancelled case belongs next to the existing one, after the check that done still holds one entry. I start another run on the same path with the waveform wanted, cancel it at once, let the event loop run, and require that the waveform spy is empty and done still holds one. The earlier checks stay untouched, since the new run begins after them.

Two small things go with this. The spy stores signal arguments as QVariant, so I declare Waveform as a metatype beside the two list types, and the flag needs the atomic header. The opening comment's claim about each sound test would become too broad, so it now speaks of most of them and mentions the option tests. No check depends on timing beyond the 30000 ms limit on waiting for a background result.

@@ -2,10 +2,11 @@
  * Tests SentenceSplitter, which turns lists of pauses into sentence cues, joins and splits cues
  * and their text, finds pauses in decoded sound, and can run that work in the background. The
  * sound is made on the fly by makeSpeech, which has ffmpeg write a 300 Hz tone that sounds only
- * inside given spans, or by the NoisySpeech helper, which mixes spoken sentences with noise. Each
- * sound test decodes the file with findPauses, feeds the pauses and duration to sentences(), and
- * compares the cues against the spans that were written. One test pins the process to a single
- * core so that the parallel and the single-pass decoding results can be compared.
+ * inside given spans, or by the NoisySpeech helper, which mixes spoken sentences with noise. Most
+ * sound tests decode the file with findPauses, feed the pauses and duration to sentences(), and
+ * compare the cues against the spans that were written. One test pins the process to a single
+ * core so that the parallel and the single-pass decoding results can be compared. Others set what
+ * a caller may choose: the shortest piece and pause, the waveform, a known waveform, cancelling.
  */
 #include "cues/sentencesplitter.h"
 #include "tests/cues/noisyspeech.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,8 @@
 // tests do not compile.
 Q_DECLARE_METATYPE(QList<Cue>)
 Q_DECLARE_METATYPE(QList<SentenceSplitter::Pause>)
+// The spies on waveformReady keep the waveform in a QVariant.
+Q_DECLARE_METATYPE(Waveform)
 
 // For the lists QCOMPARE shows when they differ.
 char *toString(const Pause &pause)
@@ -121,6 +125,27 @@
         // Cue equality is what QCOMPARE checks here, so start, end and text must all match the
         // row.
         QCOMPARE(SentenceSplitter::sentences(pauses, duration), cues);
+    }
+
+    // The same two pauses give other cues when the caller allows shorter or longer pieces.
+    void shortestPieceDecides_data()
+    {
+        QTest::addColumn<int>("minPiece");
+        QTest::addColumn<QList<Cue>>("cues");
+
+        // The pieces 0..2000, 2400..2900 and 3900..6000 last 2000, 500 and 2100 ms.
+        QTest::newRow("just long enough")
+            << 500 << QList<Cue>{{0, 2000, {}}, {2400, 2900, {}}, {3900, 6000, {}}};
+        QTest::newRow("one ms too short") << 501 << QList<Cue>{{0, 2900, {}}, {3900, 6000, {}}};
+        QTest::newRow("longer than the sound") << 7000 << QList<Cue>{{0, 6000, {}}};
+    }
+
+    void shortestPieceDecides()
+    {
+        QFETCH(int, minPiece);
+        QFETCH(QList<Cue>, cues);
+        const QList<Pause> pauses{{2000, 2400}, {2900, 3900}};
+        QCOMPARE(SentenceSplitter::sentences(pauses, 6000, minPiece), cues);
     }
 
     void joinAndSplit()
@@ -250,6 +275,59 @@
         }
     }
 
+    // The caller says how long a pause must be to cut the sound there.
+    void shortestPauseDecides_data()
+    {
+        QTest::addColumn<int>("minPauseMs");
+        QTest::addColumn<QList<Cue>>("expected");
+
+        // The pauses in the sound last 1 s, 0.2 s and 0.5 s.
+        QTest::newRow("all three cut")
+            << 100 << QList<Cue>{{0, 1500, {}}, {2500, 4000, {}}, {4200, 5500, {}}, {6000, 7500, {}}};
+        QTest::newRow("two cut") << 300 << QList<Cue>{{0, 1500, {}}, {2500, 5500, {}}, {6000, 7500, {}}};
+        QTest::newRow("the longest cuts") << 700 << QList<Cue>{{0, 1500, {}}, {2500, 7500, {}}};
+    }
+
+    void shortestPauseDecides()
+    {
+        QFETCH(int, minPauseMs);
+        QFETCH(QList<Cue>, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("speech.wav"));
+        // The tone sounds to the last moment, so no quiet end plays a part.
+        QVERIFY(makeSpeech(path, {{0.0, 1.5}, {2.5, 4.0}, {4.2, 5.5}, {6.0, 7.5}}, 7.5,
+                           {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
+        QList<Pause> pauses;
+        int64_t duration = 0;
+        QString error;
+        Waveform waveform;
+        QVERIFY2(SentenceSplitter::findPauses(path, minPauseMs, &pauses, &duration, nullptr, &error, &waveform),
+                 qPrintable(error));
+        const QList<Cue> cues = SentenceSplitter::sentences(pauses, duration);
+        QCOMPARE(cues.size(), expected.size());
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            QVERIFY2(qAbs(cues[i].start - expected[i].start) < 60 && qAbs(cues[i].end - expected[i].end) < 60,
+                     qPrintable(QStringLiteral("cue %1: %2..%3").arg(i).arg(cues[i].start).arg(cues[i].end)));
+        }
+        // The waveform must give the same pauses again without decoding.
+        QCOMPARE(waveform.pausesOf(minPauseMs), pauses);
+    }
+
+    void stopsAtTheCancelFlag()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("speech.mp3"));
+        QVERIFY(makeSpeech(path, {{0.0, 1.5}, {2.5, 4.0}}, 4.5));
+        QList<Pause> pauses;
+        int64_t duration = 0;
+        QString error;
+        std::atomic<bool> cancel{false};
+        // The file is fine, so only the flag can make the second call fail.
+        QVERIFY2(SentenceSplitter::findPauses(path, 300, &pauses, &duration, &cancel, &error), qPrintable(error));
+        cancel = true;
+        QVERIFY(!SentenceSplitter::findPauses(path, 300, &pauses, &duration, &cancel, &error));
+    }
+
     // Lessons come with a music bed, room or street noise 15 to 20 dB
     // under the voice: a line fixed in dB of full scale finds no pause in
     // them, and a click in a pause cuts it in two.
@@ -398,6 +476,58 @@
         }
     }
 
+    void handsOutTheWaveform()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("speech.mp3"));
+        QVERIFY(makeSpeech(path, {{0.0, 1.5}, {2.5, 4.0}}, 4.5));
+        QList<Pause> pauses;
+        int64_t duration = 0;
+        QString error;
+        Waveform waveform;
+        QVERIFY2(SentenceSplitter::findPauses(path, SentenceSplitter::defaultMinPauseMs, &pauses, &duration, nullptr,
+                                              &error, &waveform),
+                 qPrintable(error));
+        SentenceSplitter splitter;
+        QSignalSpy done(&splitter, &SentenceSplitter::finished);
+        QSignalSpy drawn(&splitter, &SentenceSplitter::waveformReady);
+        splitter.start(path, SentenceSplitter::defaultMinPauseMs,
+                       SentenceSplitter::Sentences | SentenceSplitter::Peaks);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        // The waveform comes before finished, so it is here without more waiting.
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.first().at(0).toString(), path);
+        const Waveform sent = drawn.first().at(1).value<Waveform>();
+        QCOMPARE(sent.durationMs(), waveform.durationMs());
+        QCOMPARE(sent.bucketCount(), waveform.bucketCount());
+        QCOMPARE(sent.pauses(), waveform.pauses());
+        QCOMPARE(done.first().at(1).value<QList<Cue>>(), SentenceSplitter::sentences(pauses, duration));
+
+        // The waveform can be asked for alone, too.
+        splitter.start(path, SentenceSplitter::defaultMinPauseMs, SentenceSplitter::Peaks);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 2, 30000);
+        QCOMPARE(drawn.last().at(1).value<Waveform>().pauses(), waveform.pauses());
+    }
+
+    void cutsAtThePausesOfAKnownWaveform()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("speech.mp3"));
+        QVERIFY(makeSpeech(path, {{0.0, 1.5}, {2.5, 4.0}}, 4.5));
+        // Its pauses are not those of the sound, so the cues tell which of them were used.
+        const Waveform known(QByteArray(2 * 4500 / Waveform::bucketMs, '\0'), 4500, {{1100, 1500}, {2600, 3400}});
+        SentenceSplitter splitter;
+        QSignalSpy done(&splitter, &SentenceSplitter::finished);
+        splitter.start(path, 300, SentenceSplitter::Sentences, known);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QCOMPARE(done.last().at(1).value<QList<Cue>>(),
+                 (QList<Cue>{{0, 1100, {}}, {1500, 2600, {}}, {3400, 4500, {}}}));
+        // The 400 ms pause is too short now.
+        splitter.start(path, 500, SentenceSplitter::Sentences, known);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
+        QCOMPARE(done.last().at(1).value<QList<Cue>>(), (QList<Cue>{{0, 2600, {}}, {3400, 4500, {}}}));
+    }
+
     void splitsInTheBackground()
     {
         QTemporaryDir dir;
@@ -429,6 +559,15 @@
         // reach the spy before the count is checked.
         QTest::qWait(0);
         QCOMPARE(done.size(), 1);
+
+        // Nor does it hand out a waveform that was asked for.
+        QSignalSpy drawn(&splitter, &SentenceSplitter::waveformReady);
+        splitter.start(path, SentenceSplitter::defaultMinPauseMs,
+                       SentenceSplitter::Sentences | SentenceSplitter::Peaks);
+        splitter.cancel();
+        QTest::qWait(0);
+        QCOMPARE(drawn.size(), 0);
+        QCOMPARE(done.size(), 1);
     }
 };
 
